The restriction fuzz target puts the oids it finds in ascending order before comparing them, so a store that returns the right contacts in the wrong order passes. The target also applies each text to the unrestricted collection only. `Restrict` promises the contacts of the given collection in the same order, and that collection may itself be restricted already. The run should abort when the found contacts are not in the order of the sorted collection they come from. It should also abort when restricting an already restricted collection finds anything but the contacts that satisfy both restrictions.

`Found` sorts the whole contact collection by the requested `ContactOrder`, restricts it by the fuzzed text and reads the oids by position. It then calls `std::sort` on those oids, so the order in which the store listed them is lost. `LookAt` compares the result with `Satisfying`, which tests each kept record by itself. The check therefore covers which contacts are found, for both orders, and says nothing about their sequence.

The contract of `Restrict` in StoreProvider.h is wider than that. It promises the contacts of the collection that satisfy the text, in the same order, and nothing when the text cannot be parsed or the store fails. The order matters because `OidAt` answers by position. A `ContactCollection` also carries a restriction of its own, so a second `Restrict` has to combine the new text with the earlier one. The present target never reaches that case, because it always passes the result of `Items()`.

A small example shows the first gap. Suppose the store lists the whole collection by company with oid 4 before oid 1, and a text is satisfied by just those two. If `Restrict` wrongly yields 1, 4, the present `Found` returns 1, 4, `Satisfying` gives 1, 4, and the check passes. It would pass just the same for a correct 4, 1, since sorting turns that into 1, 4. With the new lines `Found` returns 1, 4 unchanged, the expected list is 4, 1, and the run aborts with "found by company".

For the expected order I want to avoid a second implementation of the collation in the test. The store can say how it lists everyone, and filtering that list by the contacts that satisfy the text gives the exact sequence that `Restrict` owes. This checks that the restricted order agrees with the unrestricted one, not that the unrestricted order is itself correct. The contract of `Restrict` asks for exactly that agreement, and the fuzzed text influences nothing else about the order.

The whole lists are read once per order in the constructor of `People`, after all contacts are saved. The target only reads from the store afterwards, so they stay valid for every input. Reading them again for each input would cost one `OidAt` call per contact in each order and slow the fuzzer for no gain. `InOrder` then only filters a short vector.

Dropping the sort must not weaken the membership check. If a whole list lacked a contact or held one twice, filtering it could give a wrong expectation that a matching mistake in `Restrict` would satisfy. `InOrder` therefore demands that its result is a permutation of the oids it was given. Equality with that result means the same contacts as today, plus the sequence. The comparison also stops depending on `Save` handing out ascending oids, which the present one needs because `Satisfying` follows the order in which the people were saved.

For the second gap `Found` takes a list of texts and applies them one after the other, each to the collection that the previous one left. One text is today's case, two texts restrict a restricted collection, and an empty list gives the whole collection that the constructor needs. A separate method for each case would repeat the sorting and the reading by position. The demand that the store accepts what `ParseRestriction` accepts now holds for each text in the list.

The earlier restriction is a fixed one, `[Categories]="Work"`. I could apply the fuzzed text twice instead, but a store that simply replaced the old restriction with the new one would still pass, because both are the same. Take an input such as `[FileAs]="Kim"` and suppose it is satisfied by one contact that is not in Work. Today the target asks the whole collection only and finds that contact, as it should. With the new lines the expected list for both restrictions is empty, so a store that forgets the first one returns one oid and the run aborts. A fixed restriction also adds only one comparison to the fuzzed ones, so the combined query is hardly larger.

The expected contacts for both restrictions come from an And node built directly from the two parsed trees and given to `Satisfying`. `MakeBoth` would build something similar, but the store probably uses it for this very step, and a mistake in it would then show up on both sides and cancel out. Texts with a comparison on Subject still return before any of this, as no contact has a subject.

The checks should pin down four things: the sequence by name and by company from the whole collection, and the same two from the collection restricted to Work. Each gets its own message, so an abort tells which case broke, and the two existing messages keep their wording. An input that satisfies nobody gives an empty list on both sides and passes. The comment at the top of the file should also say what is now held about order and about collections that are restricted already.

@@ -1,5 +1,6 @@
 // Whatever text comes: reading it ends and stays within the limits, what is read is written and
-// read again as it was, and the store finds just the contacts that satisfy it.
+// read again as it was, and the store finds just the contacts that satisfy it, in the order of
+// the collection they are taken from, whether or not that one is restricted already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,10 @@
     {u"김철수", u"서울", u"동창회, Work"},
     {u"\u00e9mile", u"\U0001F600", u"a b"},
 };
+
+// What a collection is restricted to already when the text that comes restricts it further. Some
+// of the people satisfy it and some do not.
+constexpr const char16_t* kFirstRestriction = u"[Categories]=\"Work\"";
 
 // A store in memory with some people who show the rules of the comparisons.
 class People {
@@ -58,6 +63,9 @@
       record[ContactField::Categories] = QString::fromUtf16(person.Categories);
       m_people.push_back({m_store.Contacts()->Save(0, record, {}), record});
     }
+    // Nobody comes or goes after this, so the whole lists are read only once.
+    m_byFileAs = Found(ContactOrder::ByFileAs, {});
+    m_byCompany = Found(ContactOrder::ByCompany, {});
   }
 
   // Tests each kept record by itself with SatisfiesRestriction and returns the oids that pass, in
@@ -70,28 +78,43 @@
     return oids;
   }
 
-  // Ascending.
-  std::vector<Oid> Found(ContactOrder order, const QString& text) {
+  // The same oids, in the order in which the store lists them among everyone.
+  std::vector<Oid> InOrder(ContactOrder order, const std::vector<Oid>& oids) const {
+    std::vector<Oid> ordered = order == ContactOrder::ByFileAs ? m_byFileAs : m_byCompany;
+    std::erase_if(ordered, [&oids](Oid oid) {
+      return std::find(oids.begin(), oids.end(), oid) == oids.end();
+    });
+    Demand(std::is_permutation(ordered.begin(), ordered.end(), oids.begin(), oids.end()),
+           "the whole collection has everyone once");
+    return ordered;
+  }
+
+  // Restricts the whole collection by one text after the other and returns what is left, in the
+  // order the store used. Without a text that is everyone.
+  std::vector<Oid> Found(ContactOrder order, const QStringList& texts) {
     ContactsFolder& folder = *m_store.Contacts();
-    ContactCollection all = folder.Items();
-    // Sorted first, so the restriction runs on a sorted collection; both orders are asked and must
-    // find the same set.
-    folder.Sort(all, order);
-    const auto found = folder.Restrict(all, text);
-    // A text that ParseRestriction accepted must be accepted by the store too.
-    Demand(found.has_value(), "the store reads what ParseRestriction reads");
+    ContactCollection collection = folder.Items();
+    // Sorted first, so each restriction runs on a sorted collection and must keep its order.
+    folder.Sort(collection, order);
+    for (const QString& text : texts) {
+      const auto found = folder.Restrict(collection, text);
+      // A text that ParseRestriction accepted must be accepted by the store too.
+      Demand(found.has_value(), "the store reads what ParseRestriction reads");
+      collection = *found;
+    }
     std::vector<Oid> oids;
-    const int count = folder.Count(*found);
-    // Positions in the found collection run from 1 to Count.
-    for (int i = 1; i <= count; ++i) oids.push_back(folder.OidAt(*found, i));
-    // Sorting the oids makes the result independent of the order the store used.
-    std::sort(oids.begin(), oids.end());
+    const int count = folder.Count(collection);
+    // Positions in the collection run from 1 to Count.
+    for (int i = 1; i <= count; ++i) oids.push_back(folder.OidAt(collection, i));
     return oids;
   }
 
  private:
   PimStore m_store{QStringLiteral(":memory:")};
   std::vector<std::pair<Oid, ContactRecord>> m_people;
+  // Everyone, as the store lists them in either order.
+  std::vector<Oid> m_byFileAs;
+  std::vector<Oid> m_byCompany;
 };
 
 // An operator outside the three ends the run through abort.
@@ -175,9 +198,26 @@
   if (figures.HasSubject) return;  // no contact has one
   const std::vector<Oid> right = people.Satisfying(*node);
   // The store must find exactly the contacts that Satisfying picks, sorted by name and sorted by
-  // company alike.
-  Demand(people.Found(ContactOrder::ByFileAs, text) == right, "found by name");
-  Demand(people.Found(ContactOrder::ByCompany, text) == right, "found by company");
+  // company alike, and leave them in that order.
+  Demand(people.Found(ContactOrder::ByFileAs, {text}) ==
+             people.InOrder(ContactOrder::ByFileAs, right),
+         "found by name");
+  Demand(people.Found(ContactOrder::ByCompany, {text}) ==
+             people.InOrder(ContactOrder::ByCompany, right),
+         "found by company");
+  // In a collection that is restricted already, it must find those that satisfy both.
+  static const QString first = QString::fromUtf16(kFirstRestriction);
+  static const auto firstNode = ParseRestriction(first);
+  Demand(firstNode.has_value(), "the first restriction can be read");
+  // Put together here and not by MakeBoth, which the store may use itself.
+  const RestrictionNode both{.Kind = RestrictionKind::And, .Children = {*firstNode, *node}};
+  const std::vector<Oid> rightOfBoth = people.Satisfying(both);
+  Demand(people.Found(ContactOrder::ByFileAs, {first, text}) ==
+             people.InOrder(ContactOrder::ByFileAs, rightOfBoth),
+         "found by name in a restricted collection");
+  Demand(people.Found(ContactOrder::ByCompany, {first, text}) ==
+             people.InOrder(ContactOrder::ByCompany, rightOfBoth),
+         "found by company in a restricted collection");
 }
 
 }  // namespace
